The slide turn tests do not notice a wrongly painted frame. The count of neighbour pixels takes in everything that is not the current page's colour, so an unpainted black gap, the wrong neighbour or a band on the wrong side can pass as the incoming page. Two of the drag tests also paint onto an image that is never cleared, which can hide missing pixels. The tests should check that the middle row or column of the drag and run-on frames shows the page that the reported offset calls for, and that the blocked drag still shows the current page without a gap.

The comment above `neighbourBand` promises pixels of the neighbour's colour, but its loop counts every pixel where `p != kCurrent`. The inner comment admits that an unpainted gap counts as well when the frame starts out black. `runToEnd` does start from black, so the bands it records mix three different things: the right neighbour, the wrong neighbour and no paint at all.

The worst case is the last frame of a completed turn. Suppose the paint reports an offset of -100 on a surface 100 pixels wide but draws nothing. All 100 pixels of the middle row stay black, `neighbourBand` returns 100, and that is exactly the value of a neighbour that fills the width. A black flash at the end of a page turn would therefore look like a perfect finish.

A wrong neighbour is hidden in the same way. At offset -50 the right half of the row should be green, the colour of `kNext`. If the paint used the previous page there, the row would hold 50 blue pixels and the band would still be 50. The side is lost too: 30 green pixels at the left edge give the same band as 30 at the right edge, although only the second picture fits an offset of -30.

The drag tests have a related weakness. The released-drag loop and the vertical drag each create one `QImage` without filling it and then paint several frames onto it. The initial contents are undefined, and the second frame is painted over the first. In the vertical test the drag to 30 leaves blue in rows 0 to 19. If the next paint, for the drag to 0, skipped those rows, the blue would remain, and the checks at rows 39 and 40 would not notice it. The released-drag loop does not look at its drag frames at all.

What I need is a comparison with the picture that the offset describes. `frameOffset()` is documented as the pages' shift in the last painted frame, negative while the next page comes in and positive while the previous one does. With solid pages, that fixes the expected colour of each pixel on the line: below `offset` it is the previous page, from `n + offset` on it is the next page, and in between it is the current one. `misplacedPixels` counts the pixels that differ from this rule.

The rule agrees with the vertical checks that already stand. For an offset of 20 it puts the previous page in rows 0 to 19 and the current page from row 20, as the checks at rows 19 and 20 say. For an offset of -10 on a height of 50 it puts the next page from row 40, and row 39 stays current. At offset 0 neither condition holds for any index on the line, so the whole line has to show the current page.

With the new rule the earlier examples come apart. The black last frame at offset -100 gives 100 misplaced pixels, and its band drops to 0, because `neighbourBand` now counts only `kPrevious` and `kNext`. The wrong neighbour at offset -50 gives 50 misplaced pixels. The 30 green pixels on the left at offset -30 give 60, since 30 pixels at the left should be current and 30 at the right should be next.

I considered passing the expected neighbour's colour to `neighbourBand` and leaving the rest alone. That would catch a black frame and a wrong page, but not a band on the wrong side, and each caller would have to know which neighbour to name. In the vertical test a single drag shows both neighbours in turn, so the sign of the offset is the better source. I keep the band as its own measure because it says how far the neighbour has come in, while the new count says whether the picture is right.

The check belongs where a frame is painted, so that a new test cannot easily forget it. `paintFrame` creates a black image, paints the turn, ends the painter and compares the result with the reported offset. `runToEnd`, the released-drag loop and both vertical drags go through it. Because each call has its own image, nothing of an earlier frame can stand in for missing paint, and the remark about one active painter at a time is no longer needed in the loop. The failure message carries the offset, which tells me which frame went wrong.

The blocked drag on the first page needs care. Its band of 0 used to prove that the current page covered the column, because black counted towards the band. With the stricter band a black gap would return 0 too, so that check alone would become weaker. I therefore add a `misplacedPixels` check with an explicit offset of 0. I do not use `frameOffset()` there, because what it reports for a drag with no page to show still has to be checked, whereas the requirement that the current page stays unmoved is clear.

One assumption deserves attention: the paint that ends a turn also draws that last frame. `runToEnd` already records its offset and its band, and the offset is described as belonging to a painted frame, so a full neighbour at the end is what the interface promises. A turn that runs back to its start should likewise show the whole current page when its offset is 0. If the slide skipped that paint, the user would probably see a flash, and the test ought to fail.

The comparison covers one middle row or column and not the whole surface. That suits a slide, where the pages are solid and the boundary between them is straight, and it keeps the same sampling line as the band. The colours can be compared exactly, as the vertical pixel checks already do. The existing checks on offsets, bands and edge pixels stay in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Runs the sliding page turn over three solid-colour pages and reads the painted pixels to see how
- * far the neighbour has come in. TestTurns supplies the surface size and the pages; ScrollPage
+ * far the neighbour has come in and whether each pixel read shows the page that the frame's offset
+ * puts there. TestTurns supplies the surface size and the pages; ScrollPage
  * does the sliding. Time comes from the InputWorld clock, and painting is what moves a released or
  * self-running turn on: each paintTurnFrame works out the offset for the current time, and the
  * paint after the time is up ends the turn and runs its page command. So a test starts a turn,
@@ -68,17 +69,49 @@
   SolidPage next_{kNext};
 };
 
-// Pixels of the neighbour's colour along the middle row or column.
+// The pixel at index i of the middle row or column.
+QRgb linePixel(const QImage& frame, int i, bool horizontal) {
+  return horizontal ? frame.pixel(i, kHeight / 2) : frame.pixel(kWidth / 2, i);
+}
+
+// Pixels of a neighbour's colour along the middle row or column.
 int neighbourBand(const QImage& frame, bool horizontal) {
   int band = 0;
   const int n = horizontal ? kWidth : kHeight;
   for (int i = 0; i < n; ++i) {
-    const QRgb p = horizontal ? frame.pixel(i, kHeight / 2) : frame.pixel(kWidth / 2, i);
-    // Everything but the current page's colour counts, so one helper serves both neighbours. Where
-    // the frame was filled with black first, an unpainted gap counts as well.
-    if (p != kCurrent) ++band;
+    const QRgb p = linePixel(frame, i, horizontal);
+    // Either neighbour counts, so one helper serves both directions. An unpainted gap does not;
+    // misplacedPixels finds those.
+    if (p == kPrevious || p == kNext) ++band;
   }
   return band;
+}
+
+// Pixels along the middle row or column that do not show the page an offset puts there. A positive
+// offset has the previous page before the current one, a negative offset the next page after it.
+int misplacedPixels(const QImage& frame, int offset, bool horizontal) {
+  int misplaced = 0;
+  const int n = horizontal ? kWidth : kHeight;
+  for (int i = 0; i < n; ++i) {
+    QRgb expected = kCurrent;
+    if (i < offset) expected = kPrevious;
+    if (i >= n + offset) expected = kNext;
+    if (linePixel(frame, i, horizontal) != expected) ++misplaced;
+  }
+  return misplaced;
+}
+
+// Paints the turn's frame for the current time and checks it against the offset it reports.
+QImage paintFrame(TestTurns& turns, bool horizontal) {
+  QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+  // Black is no page's colour, so whatever the paint leaves out counts as misplaced.
+  frame.fill(Qt::black);
+  QPainter painter(&frame);
+  turns.paintTurnFrame(painter);
+  painter.end();
+  EXPECT_EQ(misplacedPixels(frame, turns.frameOffset(), horizontal), 0)
+      << "at offset " << turns.frameOffset();
+  return frame;
 }
 
 // offsets and bands hold one entry per painted frame. endedAt is the clock time of the paint that
@@ -94,11 +127,7 @@
   Frames frames;
   // The limit of 1000 frames keeps a turn that never ends from hanging the test.
   for (int i = 0; i < 1000 && turns.isTurning(); ++i) {
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    QPainter painter(&frame);
-    turns.paintTurnFrame(painter);
-    painter.end();
+    const QImage frame = paintFrame(turns, horizontal);
     // Read after painting, since the paint updates the offset. The frame that ends the turn is
     // recorded too, so back() is the final position.
     frames.offsets.push_back(turns.frameOffset());
@@ -186,13 +215,9 @@
     world.pref.animationTime = 500;
     TestTurns turns;
     ASSERT_TRUE(turns.startTurn(1, false, 90));
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     for (int x : c.drags) {
       turns.dragTurn(x, 0);
-      // Made anew for each move so that it is destroyed before the next one opens, as a QImage
-      // takes one active painter at a time.
-      QPainter painter(&frame);
-      turns.paintTurnFrame(painter);
+      paintFrame(turns, true);
       world.clock.now += 10;
     }
     // The pointer ends at 60 in both cases, 30 left of its start at 90.
@@ -239,21 +264,14 @@
   lmtest::InputWorld world;
   TestTurns turns;
   ASSERT_TRUE(turns.startTurn(4, false, 10));
-  QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-  {
-    turns.dragTurn(30, 0);  // 20 rows down: the previous page's last rows on top
-    QPainter painter(&frame);
-    turns.paintTurnFrame(painter);
-  }
+  turns.dragTurn(30, 0);  // 20 rows down: the previous page's last rows on top
+  QImage frame = paintFrame(turns, false);
   // 30 less the start at 10 gives 20 rows, so rows 0 to 19 belong to the previous page and row 20
   // is the current page's first.
   EXPECT_EQ(frame.pixel(5, 19), kPrevious);
   EXPECT_EQ(frame.pixel(5, 20), kCurrent);
-  {
-    turns.dragTurn(0, 0);  // 10 rows up: the next page's first rows below
-    QPainter painter(&frame);
-    turns.paintTurnFrame(painter);
-  }
+  turns.dragTurn(0, 0);  // 10 rows up: the next page's first rows below
+  frame = paintFrame(turns, false);
   // Ten rows up leaves rows 0 to 39 to the current page and 40 to 49 to the next one.
   EXPECT_EQ(frame.pixel(5, kHeight - 11), kCurrent);
   EXPECT_EQ(frame.pixel(5, kHeight - 10), kNext);
@@ -281,12 +299,13 @@
     ASSERT_TRUE(turns.startTurn(4, false, 0));
     turns.dragTurn(25, 0);
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    // Black stands out from the red page, so the band count of 0 below proves that the current
+    // Black stands out from the red page, so no misplaced pixel at offset 0 proves that the current
     // page covers the whole column and leaves no gap at the top.
     frame.fill(Qt::black);
     QPainter painter(&frame);
     turns.paintTurnFrame(painter);
     EXPECT_EQ(neighbourBand(frame, false), 0);
+    EXPECT_EQ(misplacedPixels(frame, 0, false), 0);
   }
   {
     TestTurns turns;
